When a source file cannot be guarded, the reported cause is sometimes wrong. A socket, or a file on which another process holds a write lease, comes back as a bare openat failure. A failed query of our own lease is reported as a waiting writer. Directories, FIFOs and devices are also opened before they are refused, which can disturb whoever uses a FIFO or device. We want the cause to say what stands in the way, even for a non-plain file the user may not open, and a name already seen not to be a plain file to be refused unopened.

guard_open opens the name first and asks questions afterwards. When open_without_atime fails, only ELOOP is translated, into Cause::not_plain; any other errno becomes system_failure("openat", errno). The type checks on g.snap come after the open and after the lease request, so they help only when the open succeeds.

That leaves two ordinary situations with a poor answer. A UNIX socket cannot be opened with openat at all, and Linux answers ENXIO. The S_ISREG check, which would have given Cause::not_plain, is never reached. The user is told about a failed system call, although errors.h lists a socket among the things that not_plain stands for.

The second situation is a write lease held by another process. The comment in open_without_atime already says that O_NONBLOCK makes the open fail there instead of waiting. The errno is EWOULDBLOCK, which is EAGAIN on Linux, but guard_open does not interpret it. A few lines further down, the same errno from F_SETLEASE is read as Cause::writer. Both mean that another process has a claim on the contents, so I want them to give the same cause.

There is also the effect of the open itself. Opening a FIFO for reading lets a process that is blocked opening it for writing continue, and it then finds its reader gone. Opening a device node may trigger something in its driver. Neither file can ever pass the S_ISREG check, so that open gains nothing.

I therefore look at the name with fstatat and AT_SYMLINK_NOFOLLOW before opening it. If the look shows a directory or something else that is not a regular file, guard_open returns that cause at once. The alternative is to add ENXIO to the errno translation and leave the rest alone. That would fix the socket, but FIFOs and devices would still be opened, and a FIFO without read permission would still be reported as EACCES.

The look does not replace the check after the open, because the name can come to hold another file in between. So the type test becomes plain_file, which takes a struct stat, and it runs on the early result and again on g.snap. O_NONBLOCK stays necessary for the same reason, and its comment now says so. ELOOP and ENXIO are still translated after a failed open, for a symlink or socket that arrives between the two calls.

If fstatat itself fails, I draw no conclusion from it and go on to the open. A missing name therefore still yields the call "openat" with ENOENT, as it does today. Reporting the fstatat failure would change the text for the most common error without telling the user anything more.

Take a socket as the first example. At present openat fails with ENXIO, the ELOOP test does not match, and the result is {Cause::system, ENXIO, "openat"}. With the new lines fstatat succeeds, S_ISDIR and S_ISREG are both false, and the result is {Cause::not_plain, 0, nullptr}, with no open attempted.

Take as the second example a regular file on which another process holds a write lease. The look passes, because it is a plain file, and the open fails with EAGAIN. Today that gives {Cause::system, EAGAIN, "openat"}; afterwards it gives {Cause::writer, 0, nullptr}. I considered Cause::locked, but the holder of a write lease is entitled to change the file without telling anyone first, which is closer to what writer means here.

guard_check has a smaller version of the same fault. It compares the result of F_GETLEASE with F_RDLCK in one step, so a return of -1 counts as a broken lease and comes out as Cause::writer. I keep the result in a variable and return system_failure("fcntl", errno) when it is negative. Any type other than F_RDLCK still means a writer, and the lease is still given up at once in that case.

With more steps producing a cause, I want guard_open to read as a sequence of Status values, as it already does for locks_on. take_lease turns the F_SETLEASE errno into writer or no_lease right where the call is made, so leased and lease_err no longer have to be carried past fstat. The order of the verdicts stays the same: type, then links, then lease, then locks. A directory, which cannot be leased this way, is therefore still called a directory and not a file without a lease.

Giving up the lease is written out in fail_closing, guard_check and guard_release. I put it into give_up_lease, together with the explanation of the break timeout, which applies equally to the failure path and to the release. This does not change what those functions do.

The descriptor passed as opened needs separate care. The copy step sometimes hands over a descriptor it opened while reading ahead, and in that case there is nothing left to avoid by looking first. guard_open then skips open_source entirely and relies on the fstat and plain_file check on that descriptor. On failure it is still closed through fail_closing. Callers will see different codes for the cases above, probably through api_code, and that difference is the intention.

A test should pin down a socket giving not_plain, a FIFO giving not_plain while a process blocked opening it for writing stays blocked, and a mode 000 directory giving directory for a user who is not root. It should also have a second process take F_WRLCK on a regular file and expect writer, and check that a missing name still reports openat with ENOENT. For guard_check, a guard whose fd is -1 is enough to show that EBADF arrives as a system failure. The race between the look and the open is hard to provoke reliably, so I would leave that to the unconditional check on g.snap.

@@ -27,23 +27,67 @@
     }
 }
 
+// Only plain files are guarded. A directory is named as such; a symlink,
+// FIFO, socket or device is not told apart any further.
+Status plain_file(const struct stat &st) {
+    if (S_ISDIR(st.st_mode)) return found(Cause::directory);
+    if (!S_ISREG(st.st_mode)) return found(Cause::not_plain);
+    return {};
+}
+
 int open_without_atime(int dirfd, const char *name) {
-    // O_NONBLOCK: a FIFO does not hang the open, and a write lease that
-    // someone else holds makes the open fail instead of waiting for it.
+    // O_NONBLOCK: a FIFO that took the name since it was looked at does not
+    // hang the open, and a write lease that someone else holds makes the
+    // open fail (EAGAIN) instead of waiting for it.
     const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     int fd = openat(dirfd, name, flags | O_NOATIME);
     if (fd < 0 && errno == EPERM) fd = openat(dirfd, name, flags);
     return fd;
 }
 
+// Opens `name` and leaves the descriptor in `fd`, or tells why there is
+// none. The name is looked at first, since an open can disturb what is no
+// plain file: a writer waiting on a FIFO goes on, a device may start.
+Status open_source(int dirfd, const char *name, int &fd) {
+    struct stat st {};
+    // A look that fails decides nothing: the open tells what is wrong.
+    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        const Status plain = plain_file(st);
+        if (!plain.ok()) return plain;
+    }
+    fd = open_without_atime(dirfd, name);
+    if (fd >= 0) return {};
+    const int err = errno;
+    switch (err) {
+        case ELOOP:  // a symlink that took the name since the look
+        case ENXIO:  // a socket that did
+            return found(Cause::not_plain);
+        case EAGAIN:  // someone holds a write lease
+            return found(Cause::writer);
+        default:
+            return system_failure("openat", err);
+    }
+}
+
+// EAGAIN: someone has it open for writing. Anything else: no lease on this
+// file system, or none for this user; either way nobody can be shown not
+// to write it.
+Status take_lease(int fd) {
+    if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) return {};
+    return found(errno == EAGAIN ? Cause::writer : Cause::no_lease);
+}
+
 bool same_times(const struct timespec &a, const struct timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// A lease taken is given up before the close, so that a writer that came
-// for it meanwhile does not wait for the break to time out.
+// To be called before a close: the close alone leaves a lease that is being
+// broken in place until the break times out (45 s by default), and the
+// writer that broke it waiting that long.
+void give_up_lease(int fd) { fcntl(fd, F_SETLEASE, F_UNLCK); }
+
 Status fail_closing(int fd, const Status &s) {
-    fcntl(fd, F_SETLEASE, F_UNLCK);
+    give_up_lease(fd);
     close(fd);
     return s;
 }
@@ -68,29 +112,23 @@
 Status guard_open(int dirfd, const char *name, bool single_link, SourceGuard &g,
                   int opened) {
     keep_lease_signal_harmless();
-    const int fd = opened >= 0 ? opened : open_without_atime(dirfd, name);
-    if (fd < 0 && errno == ELOOP) return found(Cause::not_plain);
-    if (fd < 0) return system_failure("openat", errno);
+    int fd = opened;
+    if (fd < 0) {
+        const Status opening = open_source(dirfd, name, fd);
+        if (!opening.ok()) return opening;
+    }
     // Whatever was written before the lease is part of what is copied,
     // whatever comes after it shows; so the file is recorded only now.
-    const bool leased = fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
-    const int lease_err = errno;
+    const Status lease = take_lease(fd);
     if (fstat(fd, &g.snap) != 0)
         return fail_closing(fd, system_failure("fstat", errno));
-    if (S_ISDIR(g.snap.st_mode))
-        return fail_closing(fd, found(Cause::directory));
-    // Only plain files; and a copy swapped in under one name would split a
-    // hard-linked file.
-    if (!S_ISREG(g.snap.st_mode))
-        return fail_closing(fd, found(Cause::not_plain));
+    // Asked again of what was opened: the name may have changed hands.
+    const Status plain = plain_file(g.snap);
+    if (!plain.ok()) return fail_closing(fd, plain);
+    // A copy swapped in under one name would split a hard-linked file.
     if (single_link && g.snap.st_nlink != 1)
         return fail_closing(fd, found(Cause::linked));
-    // EAGAIN: someone has it open for writing. Anything else: no lease on
-    // this file system, or none for this user; either way nobody can be
-    // shown not to write it.
-    if (!leased)
-        return fail_closing(
-            fd, found(lease_err == EAGAIN ? Cause::writer : Cause::no_lease));
+    if (!lease.ok()) return fail_closing(fd, lease);
     const Status locks = locks_on(g.snap);
     if (!locks.ok()) return fail_closing(fd, locks);
     g.fd = fd;
@@ -99,9 +137,11 @@
 
 Status guard_check(SourceGuard &g) {
     // While a break is under way the lease reports the type it is being
-    // broken to, so anything but F_RDLCK means a writer is waiting.
-    if (fcntl(g.fd, F_GETLEASE) != F_RDLCK) {
-        fcntl(g.fd, F_SETLEASE, F_UNLCK);
+    // broken to, so any type but F_RDLCK means a writer is waiting.
+    const int lease = fcntl(g.fd, F_GETLEASE);
+    if (lease < 0) return system_failure("fcntl", errno);
+    if (lease != F_RDLCK) {
+        give_up_lease(g.fd);
         return found(Cause::writer);
     }
     return guard_unchanged(g);
@@ -121,10 +161,7 @@
 
 void guard_release(SourceGuard &g) {
     if (g.fd < 0) return;
-    // Given up first: the close alone leaves a lease that is being broken
-    // in place until the break times out (45 s by default), and the writer
-    // that broke it waiting that long.
-    fcntl(g.fd, F_SETLEASE, F_UNLCK);
+    give_up_lease(g.fd);
     close(g.fd);
     g.fd = -1;
 }
